The sprite cache tests reach parts of the cache's contract only indirectly, or not at all. There is no direct check of looking up a key, deleting an entry, reloading a limited range of keys, or the reload count kept on a cached array. The failed-reload test never looks at the pixels it claims are kept, and the order checks follow the unused list in one direction only. Please cover these behaviours, including how held sprites relate to the eviction budget, so that a regression in them fails a test. Keep the existing checks, and leave the cache itself alone.

The cache offers more entry points than these tests exercise by name. `frame_load` goes through the lookup, emptying and eviction remove entries, and a type update reloads them, so most paths run somewhere. What is missing is a check of each contract where it can go wrong: which entry leaves the unused list, which keys a range covers, and what a failed reload leaves behind.

The weakest existing case is the failed reload. It inserts a zero-filled 4 x 4 array under key 13000000, asks for a reload of that key, and then checks the log text and that the entry still points at `odd`. The name of the test promises that the old images are kept, but the pixels of `odd` are never read. The walkabout in `held` has its image checked, yet its key is 4000000, outside the range being reloaded, so that check says nothing about the failure. If a failed reload blanked the array in place, the test would still pass.

Simply reading the pixels of `odd` would not be enough, because they start as 0 and a blanked image is also 0. I therefore fill the array with colour 5 before the update and compare the first and last of its 16 pixels with 5 afterwards. I also expect the reference count to stay at 2, one for the caller and one for the cache, and `reload_count` to stay at 0, since no pixels were replaced.

The second weak point is `unused_keys`. It follows the `next` links from `first` and collects keys, and nothing else. Eviction works from the other end of the list, so a wrong `last` or a broken `prev` link could hide behind a correct forward order. The running cost could also drift from the entries it is meant to sum without the order looking wrong.

I put those checks into `unused_keys` instead of writing a separate integrity test. Every order assertion then also verifies the links in both directions, the end pointer, the item count, the `in_unused` flag, the single remaining reference and the total cost. The helper still returns the same keys, so the present expectations keep their meaning. The test that rearranges the list by hand uses `dlist_remove` and `dlist_insert_before`, which should maintain the links and do not touch the cost or the flags, so the stricter helper should hold there too.

Some new cases need an array that the test keeps hold of, while `park` always releases what it inserts. I split the creation and insertion into `hold` and let `park` call it and then unload. That keeps one place where the cached arrays without pixels are made, and `park` behaves as before for its callers.

For the lookup I use three sprites with costs 16, 3 and 1, released in that order, which gives the keys 3, 2, 1 and a total cost of 20. Looking up key 2 takes an entry out of the middle, which exercises both neighbours' links. The list must then be 3, 1 with a cost of 17, and the array must have two references while all three sprites stay cached. Releasing it puts it back behind the cheaper sprite, so the order is 3, 2, 1 again. Deleting the same entry afterwards must give 3, 1 once more, but this time with only two sprites cached and a lookup of key 2 returning null.

The budget limits unused sprites only, and two cases pin that down. A held array of 4096 x 9000 costs 9001, more than the whole budget of 8192, yet the unused cost stays 0 and a parked sprite of cost 100 survives next to it. Once the large array is released, it counts, and both must go, which is the same outcome that the existing eviction test expects when a sprite is too large on its own.

The other budget case reuses the costs 100, 4000 and 4090. The sprite of cost 4090 is last and so next to be evicted. After a lookup it is held, and parking a sprite of cost 3 brings the unused total to 4103 with nothing evicted. Releasing the looked-up sprite would make the total 8193, one over the budget, so the sprite of cost 4000 at the end goes in its place and the total becomes 4193. I avoid asserting what happens at exactly 8192, because these tests do not otherwise settle it and I would have to check that comparison first.

Range reloading needs both ends tested. I load four walkabouts whose first pixels are 1, 2, 3 and 4, rewrite the lump so that they would be 9, 10, 11 and 12, and reload records 1 to 2. The held arrays must then show 1, 10, 11 and 4, with reload counts 0, 1, 1 and 0. An exclusive bound at either end, or a range that spills over, changes one of these values. Reloading record 2 alone afterwards must raise its count to 2 and leave record 1 at 1.

A type update has its own boundary, because keys of neighbouring types are adjacent: 3999999 belongs to type 3, 4999999 to type 4 and 5000000 to type 5. I park one unused sprite at each of these keys while a walkabout is held, then update type 4. Only the sprite at 4999999 should disappear from the unused list, and the held walkabout should record one reload. Holding a real walkabout also means the type's global animations are loaded, as in the existing update test.

In the tests I touch, I build keys with `sprite_cache_key` in place of expressions such as `4 * 1000000 + 7`. Using the function everywhere could hide a change in the key layout, so a small test fixes it against the literal 4000007 and checks that the last record of type 4 is followed directly by the first of type 5. The expected log text keeps its literal 13000000 for the same reason.

Two existing cases deserve a few more checks. After emptying the cache, the holder still has an uncached array, so releasing it must not park it again. For the shared global animations, the count of 4 falls to 3 when the test releases its own reference, and stays at 3 when both sprites become unused, since parked sprites keep their animation sets. Deleting one of them must bring it to 2.

All of this rests on the documented contracts and on outcomes the tests already expect, so it should pass with the cache as it stands. The large arrays are made without pixels, so the budget cases need little memory. The fixture's teardown checks the live frame records against the count at the start of the test, so each new case has to release what it holds, and a leak in the deletion or reload paths would be reported there.

@@ -1,5 +1,6 @@
-// The sprite cache: sharing by reference count, the budgeted list of unused
-// sprites and its order, eviction, reloading in place and emptying.
+// The sprite cache: keys, sharing by reference count, lookup, the budgeted
+// list of unused sprites and its order, eviction, deletion, reloading in place
+// by key range and by type, and emptying.
 #include "gfx/spritecache.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,36 @@
     ASSERT_TRUE(fixtures::write_file_bytes(dir.at("game.pt4"), bytes));
     really_close_lazy_files();
   }
+  // A cached array of the given size, held by the caller too. No pixels: the
+  // cost counts only the size.
+  static Frame* hold(int32_t key, int32_t w, int32_t h, int32_t frames = 1) {
+    return sprite_cache_insert(key, frame_new(w, h, frames, false, false, false, true));
+  }
   // A cached array of the given size that nobody else holds, so that it
-  // waits in the unused list. No pixels: the cost counts only the size.
+  // waits in the unused list.
   int32_t park(int32_t key, int32_t w, int32_t h, int32_t frames = 1) {
-    Frame* f = frame_new(w, h, frames, false, false, false, true);
-    sprite_cache_insert(key, f);
+    Frame* f = hold(key, w, h, frames);
     frame_unload(&f);
     return key;
   }
-  // Keys of the unused list from first to last.
+  // Keys of the unused list from first to last. Checks on the way that the
+  // list is whole: its links both ways, its end, its length and its cost.
   static std::vector<int32_t> unused_keys() {
     std::vector<int32_t> keys;
     const DList& l = sprite_cache_unused_list();
-    for (auto* e = static_cast<SpriteCacheEntry*>(l.first); e; e = e->next) keys.push_back(e->key);
+    const SpriteCacheEntry* prev = nullptr;
+    int32_t cost = 0;
+    for (auto* e = static_cast<SpriteCacheEntry*>(l.first); e; e = e->next) {
+      EXPECT_EQ(e->prev, prev) << "key " << e->key;
+      EXPECT_TRUE(e->in_unused) << "key " << e->key;
+      EXPECT_EQ(e->frame->refcount, 1) << "key " << e->key;
+      cost += e->cost;
+      prev = e;
+      keys.push_back(e->key);
+    }
+    EXPECT_EQ(l.last, prev);
+    EXPECT_EQ(l.numitems, static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(sprite_cache_unused_cost(), cost);
     return keys;
   }
 
@@ -67,6 +85,12 @@
   LogCapture log;
   int64_t live_at_start = 0;
 };
+
+TEST_F(SpriteCache, KeysOfATypeAreOneRange) {
+  EXPECT_EQ(sprite_cache_key(0, 0), 0);
+  EXPECT_EQ(sprite_cache_key(4, 7), 4000007);
+  EXPECT_EQ(sprite_cache_key(4, 999999) + 1, sprite_cache_key(5, 0));
+}
 
 TEST_F(SpriteCache, Costs) {
   struct Case {
@@ -84,8 +108,10 @@
   Frame* a = frame_load(4, 7);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->refcount, 2) << "the caller's and the cache's";
-  SpriteCacheEntry* entry = sprite_cache_entry(4 * 1000000 + 7);
+  SpriteCacheEntry* entry = sprite_cache_entry(sprite_cache_key(4, 7));
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, sprite_cache_key(4, 7));
+  EXPECT_EQ(entry->cost, 1);
   EXPECT_EQ(entry->frame, a);
   EXPECT_EQ(a->cacheentry, entry);
   EXPECT_TRUE(a->flags & FRAME_CACHED);
@@ -110,6 +136,30 @@
   EXPECT_EQ(sprite_cache_unused_cost(), 0);
   EXPECT_EQ(again->image[0], (3 + 7) & 15);
   frame_unload(&again);
+}
+
+TEST_F(SpriteCache, LookupAndDeletionInTheMiddleOfTheList) {
+  EXPECT_EQ(sprite_cache_lookup(2), nullptr) << "nothing is cached yet";
+  park(1, 320, 200);      // 16
+  park(2, 32, 40, 8);     // 3
+  park(3, 20, 20, 8);     // 1
+  ASSERT_EQ(unused_keys(), (std::vector<int32_t>{3, 2, 1}));
+  // A lookup takes the sprite out from between its neighbours.
+  Frame* middle = sprite_cache_lookup(2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle, sprite_cache_entry(2)->frame);
+  EXPECT_EQ(middle->refcount, 2);
+  EXPECT_FALSE(sprite_cache_entry(2)->in_unused);
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(sprite_cache_unused_cost(), 17);
+  EXPECT_EQ(sprite_cache_count(), 3);
+  frame_unload(&middle);
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{3, 2, 1}));
+  // Deletion takes it out for good.
+  sprite_delete_from_cache(sprite_cache_entry(2));
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(sprite_cache_count(), 2);
+  EXPECT_EQ(sprite_cache_lookup(2), nullptr);
 }
 
 TEST_F(SpriteCache, ReleasedSpritesGoBehindCheaperOnes) {
@@ -164,6 +214,33 @@
   EXPECT_EQ(sprite_cache_count(), 0);
 }
 
+TEST_F(SpriteCache, HeldSpritesTakeNoneOfTheBudget) {
+  Frame* big = hold(10, 4096, 9000);   // 9001: above the budget on its own
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(sprite_cache_unused_cost(), 0);
+  park(20, 4096, 99);   // 100
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(sprite_cache_count(), 2);
+  frame_unload(&big);   // counts from now on: both go
+  EXPECT_TRUE(unused_keys().empty());
+  EXPECT_EQ(sprite_cache_count(), 0);
+}
+
+TEST_F(SpriteCache, LookupSavesASpriteFromEviction) {
+  const int32_t z = park(30, 4096, 4089);   // 4090
+  const int32_t y = park(20, 4096, 3999);   // 4000
+  const int32_t x = park(10, 4096, 99);     // 100
+  Frame* saved = sprite_cache_lookup(z);   // was next to be evicted
+  ASSERT_NE(saved, nullptr);
+  park(40, 4096, 2);   // 3: all fit without Z
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{40, x, y}));
+  EXPECT_EQ(sprite_cache_unused_cost(), 4103);
+  frame_unload(&saved);   // 4103 + 4090 = 8193: Y goes instead
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{40, x, z}));
+  EXPECT_EQ(sprite_cache_entry(y), nullptr);
+  EXPECT_EQ(sprite_cache_unused_cost(), 4193);
+}
+
 TEST_F(SpriteCache, UpdateDeletesUnusedAndRefreshesHeldInPlace) {
   write_walkabouts(3, 1);
   Frame* held = frame_load(4, 1);
@@ -174,11 +251,13 @@
   held->mask = static_cast<uint8_t*>(std::calloc(400, 1));
   SpriteSet* sprset = held->sprset;
   EXPECT_EQ(held->image[0], 2);
+  EXPECT_EQ(held->reload_count, 0);
   write_walkabouts(3, 9);
   sprite_update_cache_type(4);
-  EXPECT_EQ(sprite_cache_entry(4000002), nullptr) << "nobody held it";
-  ASSERT_NE(sprite_cache_entry(4000001), nullptr);
-  EXPECT_EQ(sprite_cache_entry(4000001)->frame, held);
+  EXPECT_EQ(sprite_cache_entry(sprite_cache_key(4, 2)), nullptr) << "nobody held it";
+  ASSERT_NE(sprite_cache_entry(sprite_cache_key(4, 1)), nullptr);
+  EXPECT_EQ(sprite_cache_entry(sprite_cache_key(4, 1))->frame, held);
+  EXPECT_EQ(held->reload_count, 1);
   EXPECT_EQ(held->refcount, 2);
   EXPECT_TRUE(held->flags & FRAME_CACHED);
   EXPECT_EQ(held->sprset, sprset);
@@ -191,16 +270,59 @@
   frame_unload(&held);
 }
 
+TEST_F(SpriteCache, UpdateReloadsFromTheFirstKeyToTheLast) {
+  write_walkabouts(4, 1);
+  Frame* held[4] = {};
+  for (int r = 0; r < 4; ++r) {
+    held[r] = frame_load(4, r);
+    ASSERT_NE(held[r], nullptr) << "record " << r;
+  }
+  write_walkabouts(4, 9);
+  sprite_update_cache(sprite_cache_key(4, 1), sprite_cache_key(4, 2));
+  const int colours[4] = {1, 10, 11, 4};
+  const int reloads[4] = {0, 1, 1, 0};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(held[r]->image[0], colours[r]) << "record " << r;
+    EXPECT_EQ(held[r]->reload_count, reloads[r]) << "record " << r;
+  }
+  sprite_update_cache(sprite_cache_key(4, 2), sprite_cache_key(4, 2));
+  EXPECT_EQ(held[1]->reload_count, 1);
+  EXPECT_EQ(held[2]->reload_count, 2);
+  for (Frame*& f : held) frame_unload(&f);
+}
+
+TEST_F(SpriteCache, UpdatingATypeLeavesItsNeighboursAlone) {
+  write_walkabouts(1, 5);
+  Frame* held = frame_load(4, 0);
+  ASSERT_NE(held, nullptr);
+  // Unused sprites at the type's last key and just outside its range.
+  const int32_t before = park(sprite_cache_key(3, 999999), 20, 20);
+  const int32_t last = park(sprite_cache_key(4, 999999), 20, 20);
+  const int32_t after = park(sprite_cache_key(5, 0), 20, 20);
+  ASSERT_EQ(unused_keys(), (std::vector<int32_t>{after, last, before}));
+  sprite_update_cache_type(4);
+  EXPECT_EQ(unused_keys(), (std::vector<int32_t>{after, before}));
+  EXPECT_EQ(held->reload_count, 1);
+  frame_unload(&held);
+}
+
 TEST_F(SpriteCache, FailedReloadKeepsTheOldImages) {
   write_walkabouts(2, 4);
   Frame* held = frame_load(4, 0);
   ASSERT_NE(held, nullptr);
   // A reload of an invalid key fails: the entry stays as it was.
+  const int32_t odd_key = sprite_cache_key(13, 0);
   Frame* odd = frame_new(4, 4, 1, true);
-  sprite_cache_insert(13 * 1000000, odd);
-  sprite_update_cache(13 * 1000000, 13 * 1000000);
+  frame_clear(odd, 5);   // not 0, which a blanked image would show as well
+  sprite_cache_insert(odd_key, odd);
+  sprite_update_cache(odd_key, odd_key);
   EXPECT_TRUE(log.contains("sprite_update_cache: Couldn't reload 13000000"));
-  EXPECT_EQ(sprite_cache_entry(13000000)->frame, odd);
+  ASSERT_NE(sprite_cache_entry(odd_key), nullptr);
+  EXPECT_EQ(sprite_cache_entry(odd_key)->frame, odd);
+  EXPECT_EQ(odd->refcount, 2);
+  EXPECT_EQ(odd->reload_count, 0);
+  EXPECT_EQ(odd->image[0], 5);
+  EXPECT_EQ(odd->image[15], 5);
   frame_unload(&odd);
   EXPECT_EQ(held->image[0], 4);
   frame_unload(&held);
@@ -218,6 +340,8 @@
   // Its animations still hold the walkabout global set.
   EXPECT_TRUE(log.contains("global_animations_cache(4) leak with refc=2"));
   frame_unload(&held);
+  EXPECT_TRUE(unused_keys().empty()) << "freed, not parked again";
+  EXPECT_EQ(sprite_cache_count(), 0);
 }
 
 TEST_F(SpriteCache, GlobalAnimationsAreSharedPerType) {
@@ -235,6 +359,9 @@
   animationset_unref(again);
   frame_unload(&a);
   frame_unload(&b);
+  EXPECT_EQ(global->refcount, 3) << "unused sprites keep their animations";
+  sprite_delete_from_cache(sprite_cache_entry(sprite_cache_key(4, 0)));
+  EXPECT_EQ(global->refcount, 2) << "the cache's slot and the sprite left";
 }
 
 TEST_F(SpriteCache, CacheAllSpritesetsRefusesTileTypes) {
